When two menu entries, or an entry and an action of the window, hold the same shortcut and both apply, pressing it runs neither. A text field whose popup menu repeats a key of the menu bar loses that key. Such a press should run one of them: an entry of an open menu first, then of the popup menu nearest the focused control, then of the menu bar, then the window's action. Within a menu the topmost shown, enabled entry wins. Also, in a popup menu, keys of entries inside a hidden or disabled submenu still run; they should do nothing.

Both problems come from how the entries are handed to Qt's shortcut system. `TQtNativeAction` and `TQtNativeMenuItem` each build a plain `QAction`, give it a shortcut context and let Qt find the owner of a pressed key. When exactly one action matches in its context, this works. When two match, Qt sends one of them a `QShortcutEvent` whose `isAmbiguous()` is true, and `QAction::event` answers that with a warning in the log and triggers nothing. The user presses a key that two menus advertise and nothing happens.

The collision is easy to reach. A menu bar entry uses `Qt::WindowShortcut`, so it matches while its window is active. The entry of a popup made for a control uses `Qt::WidgetWithChildrenShortcut`, so it matches while that control or one of its children has the focus. Take Ctrl+D on a bar entry and on an entry of a text field's popup. With the focus elsewhere in the window, only the bar entry matches and runs. With the focus in the text field, both match, and under the present code neither runs.

The second problem sits in `addChild`. It passes `fControl.data()` on to the child, and the constructor then calls `control->addAction` for it, so an entry deep in a submenu is an action of the control in its own right. Qt disables the shortcut of an entry that is itself hidden or disabled, but it does not look at the parent when the child is attached to the control directly. If the parent entry is disabled and its child holds F5, pressing F5 in the control still runs the child, although the user cannot reach it in the menu.

For the second problem I let the menu tree decide. Qt already resolves the context of an action inside a `QMenu` through that menu's `menuAction()`, and it requires that action to be visible and enabled. `addChild` makes `fEntry` the submenu's menu action through `setMenu`, and a top-level popup entry stays attached to the control. A child that has the right context but is not attached to the control is therefore found through its parent. In the F5 example the disabled parent now cuts the path and the key runs nothing; once the parent is enabled, the child answers again.

This gives `TQtNativeMenuItem` two constructors. The one taking a control picks the context, delegates, and attaches the entry to the control. The one taking a `Qt::ShortcutContext` does the shared work and serves submenu entries, which take over `fEntry->shortcutContext()`. The item then has no use for `fControl`, so that member goes. Nested submenus work the same way, because each level hands down the same context and each parent is checked in turn.

For the ambiguous press I override `event` in a small `QAction` subclass, `TKeyAction`, used for both entries and window actions. It steps in only for a `QEvent::Shortcut` event that is ambiguous. A key with a single match goes to `QAction::event` as before, so the ordinary path does not change. Qt may pick any of the colliding actions as the receiver, and a different one at the next press, so the receiver must not simply trigger itself. It asks `nearestWithKey` for the winner and triggers that one, which makes the result the same whichever action Qt chose.

One alternative is to prevent collisions up front by taking the shortcut off the bar entry while a popup entry holds the same key. That needs bookkeeping on every focus move and on every change of shortcut, visibility or enabled state. Another is an application-wide key filter that does its own matching, but that would duplicate Qt's handling of layouts and contexts. Settling the event Qt already reports as ambiguous needs no stored state at all.

The order follows what the user is closest to. An open menu comes first, starting at the innermost open submenu and going out through the menus that hold it. Next come the popups of the focused widget and then of its parents up to the window. The window's visible menu bar follows, and the window's own actions come last. With Ctrl+D on both the text field's popup and the bar, the popup entry runs while the text field has the focus. If the popup entry is disabled, only the bar entry matches, and Qt runs it without any ambiguity.

Within a menu I go through the entries from top to bottom, entering a submenu right after the entry that opens it and skipping anything hidden or disabled. I don't use the order of the control's `actions()` list for this, because an entry inserted at the top of the menu is appended to that list. Instead, `popupEntryWithKey` uses the list only to find the menus that hold those entries, and then searches each menu in its displayed order. If a control has two popups with the same key, the popup whose entries were attached first wins, unless the other one is open.

Entries bound to an action need care. The header says that the action alone answers the key, so a search that compares only the entry's own shortcut would overlook a bound entry. A popup entry bound to an action with Ctrl+D would then lose to an unbound bar entry with Ctrl+D, because the action is considered last. `bindAction` therefore also records the action in the entry's data, and the search compares that action's shortcut at the entry's place in the menu. The raw pointer is safe, because the interface promises that an action outlives the items bound to it.

The walk over the focused widget's parents has to agree with Qt's own rule for `Qt::WidgetWithChildrenShortcut`, otherwise the winner could be an entry that was never in context. It continues through a window of type `Qt::Popup`, such as the list of a combo box, and stops at the first real window. With no focused widget it visits no popup of a control, and only the active window's bar and actions remain. The window's actions are filtered by `Qt::WindowShortcut`, because a popup made for the form attaches its entries to the same widget.

If the search finds nothing, the event goes on to `QAction::event`, which logs the collision as it does now. That can happen when Qt keeps the shortcuts of another window alive, for example. After triggering the winner, `event` returns without touching the object again, because a handler may well rebuild the menu and free the entries, including the one that received the event.

Two small helpers keep the rules in one place. The test for a shown and enabled entry already exists in `selectFirstEntry` and in `hasChoosableItem`, and the search needs the same one, so all three share `isChoosable`. Likewise, `openMenuBar` and `claimHeldAltFromMenuBar` look up the window's menu bar with the same expression that the search needs, so they share `menuBarOf`. Neither helper changes a result in those functions.

A test should put Ctrl+D on a bar entry and on a text field's popup entry, press it several times in the text field and expect the popup entry each time, since Qt rotates the receiver. With the focus in another control it should expect the bar entry. Other cases worth pinning down are two entries in one popup, where one inserted at index 0 must win, a bound popup entry against a bar entry, and an F5 child under a parent that is disabled, hidden and then restored.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the user can choose the entry where it stands: shown and enabled.
+bool isChoosable(const QAction& entry)
+{
+  return entry.isVisible() && entry.isEnabled();
+}
 
 // Makes the first shown, enabled entry of an open menu current, unless one already is.
 void selectFirstEntry(QMenu& menu)
@@ -29,7 +36,7 @@
     return;
   const QList<QAction*> entries = menu.actions();
   const auto first = std::find_if(entries.begin(), entries.end(), [](const QAction* entry) {
-    return entry->isVisible() && entry->isEnabled() && !entry->isSeparator();
+    return isChoosable(*entry) && !entry->isSeparator();
   });
   if (first != entries.end())
     menu.setActiveAction(*first);
@@ -77,9 +84,135 @@
   return key.key() == Qt::Key(0) ? QKeySequence() : QKeySequence(key);
 }
 
+// The menu bar of a window; nullptr when it has none (or for no window).
+QMenuBar* menuBarOf(const QWidget* window)
+{
+  return window ? window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The menu an entry stands in; nullptr for the entry of a menu bar and for an action in no
+// menu.
+QMenu* menuHolding(const QAction& entry)
+{
+  const QList<QObject*> holders = entry.associatedObjects();
+  for (QObject* holder : holders)
+    if (auto* menu = qobject_cast<QMenu*>(holder))
+      return menu;
+  return nullptr;
+}
+
+// The action that answers an entry's key: the window's action the entry is bound to (which
+// bindAction leaves in the entry's data), or else the entry itself.
+QAction* keyHolderOf(QAction* entry)
+{
+  auto* bound = entry->data().value<QAction*>();
+  return bound ? bound : entry;
+}
+
+// What answers the key first among the entries, from the top down, each submenu right after
+// the entry that opens it; nullptr when nothing does. What the user cannot choose is passed
+// over, with all of its submenu.
+QAction* firstWithKey(const QList<QAction*>& entries, const QKeySequence& key)
+{
+  for (QAction* entry : entries) {
+    if (!isChoosable(*entry))
+      continue;
+    QAction* holder = keyHolderOf(entry);
+    if (holder->shortcut() == key && isChoosable(*holder))
+      return holder;
+    if (const auto* submenu = entry->menu<QMenu*>())
+      if (QAction* inner = firstWithKey(submenu->actions(), key))
+        return inner;
+  }
+  return nullptr;
+}
+
+// What answers the key first in the popup menus made for that very widget. The widget's own
+// list of actions only leads to the menus: it holds the entries in the order they were made,
+// not in the order the menu shows them.
+QAction* popupEntryWithKey(const QWidget& widget, const QKeySequence& key)
+{
+  const QMenu* searched = nullptr;
+  const QList<QAction*> attached = widget.actions();
+  for (const QAction* entry : attached) {
+    if (entry->shortcutContext() != Qt::WidgetWithChildrenShortcut)
+      continue;
+    const QMenu* menu = menuHolding(*entry);
+    if (!menu || menu == searched)
+      continue;
+    if (QAction* found = firstWithKey(menu->actions(), key))
+      return found;
+    searched = menu;
+  }
+  return nullptr;
+}
+
+// What a key that several entries or actions hold runs, the nearest to the user first:
+// - an entry of the open menu, from the innermost open submenu outwards;
+// - an entry of a popup menu made for the focused control, then for its parents in turn;
+// - an entry of the window's menu bar;
+// - an action of the window.
+// nullptr when none of them answers it.
+QAction* nearestWithKey(const QKeySequence& key)
+{
+  const QMenu* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  while (open) {
+    if (QAction* entry = firstWithKey(open->actions(), key))
+      return entry;
+    open = menuHolding(*open->menuAction());
+  }
+
+  // As far up as Qt lets the keys of a popup's entries reach: through a popup window (a combo
+  // box's list) to the control it belongs to, and no further than the window itself.
+  for (const QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+    if (QAction* entry = popupEntryWithKey(*widget, key))
+      return entry;
+    if (widget->isWindow() && widget->windowType() != Qt::Popup)
+      break;
+  }
+
+  const QWidget* window = QApplication::activeWindow();
+  if (!window)
+    return nullptr;
+  const QMenuBar* bar = menuBarOf(window);
+  if (bar && bar->isVisible())
+    if (QAction* entry = firstWithKey(bar->actions(), key))
+      return entry;
+  // The entries of a popup made for the window are among its actions too; they had their turn.
+  const QList<QAction*> actions = window->actions();
+  for (QAction* action : actions)
+    if (action->shortcutContext() == Qt::WindowShortcut && action->shortcut() == key && isChoosable(*action))
+      return action;
+  return nullptr;
+}
+
+// The QAction of a menu entry or of a window's action. A key that several of them hold at once
+// (the menu bar and the focused control's popup, say) is ambiguous to Qt, which tells one of
+// them, another at each press, and QAction then runs nothing. Whichever is told, the nearest
+// one runs here. A key only one of them holds goes Qt's own way.
+class TKeyAction : public QAction {
+public:
+  using QAction::QAction;
+
+protected:
+  bool event(QEvent* event) override
+  {
+    if (event->type() == QEvent::Shortcut) {
+      const auto* pressed = static_cast<const QShortcutEvent*>(event);
+      QAction* nearest = pressed->isAmbiguous() ? nearestWithKey(pressed->key()) : nullptr;
+      if (nearest) {
+        // Its handler may free this action: nothing of it is used afterwards.
+        nearest->trigger();
+        return true;
+      }
+    }
+    return QAction::event(event);
+  }
+};
+
 class TQtNativeAction : public TNativeAction {
 public:
-  explicit TQtNativeAction(QWidget* window) : fAction(std::make_unique<QAction>())
+  explicit TQtNativeAction(QWidget* window) : fAction(std::make_unique<TKeyAction>())
   {
     fAction->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(fAction.get(), &QAction::triggered, fAction.get(), [this] { execute(); });
@@ -111,13 +244,21 @@
   // it is open, so its keys would otherwise never run. Hidden and disabled entries stay inert,
   // as Qt takes their shortcuts away.
   TQtNativeMenuItem(QWidget* container, QAction* before, QWidget* control)
-      : fEntry(std::make_unique<QAction>()), fControl(control)
-  {
-    fEntry->setShortcutContext(control ? Qt::WidgetWithChildrenShortcut : Qt::WindowShortcut);
+      : TQtNativeMenuItem(container, before, control ? Qt::WidgetWithChildrenShortcut : Qt::WindowShortcut)
+  {
+    if (control)
+      control->addAction(fEntry.get());
+  }
+  // The same for an entry of a submenu, whose key runs in the `context` of the entry that
+  // opens the submenu. It is no action of the control itself: Qt finds the control through the
+  // entries above it, and only while each of them is shown and enabled, so that the keys of a
+  // submenu the user cannot open stay inert as well.
+  TQtNativeMenuItem(QWidget* container, QAction* before, Qt::ShortcutContext context)
+      : fEntry(std::make_unique<TKeyAction>())
+  {
+    fEntry->setShortcutContext(context);
     QObject::connect(fEntry.get(), &QAction::triggered, fEntry.get(), [this] { chosen(); });
     container->insertAction(before, fEntry.get());
-    if (control)
-      control->addAction(fEntry.get());
   }
   ~TQtNativeMenuItem() override
   {
@@ -151,13 +292,16 @@
       fSubmenu = std::make_unique<QMenu>();
       fEntry->setMenu(fSubmenu.get());
     }
-    return std::make_unique<TQtNativeMenuItem>(fSubmenu.get(), nullptr, fControl.data());
+    return std::make_unique<TQtNativeMenuItem>(fSubmenu.get(), nullptr, fEntry->shortcutContext());
   }
   void bindAction(TNativeAction& action) override
   {
     if (fBound)
       QObject::disconnect(fBound, nullptr, fEntry.get(), nullptr);
     fBound = static_cast<TQtNativeAction&>(action).action();
+    // Where several hold the action's key, the action counts at this entry's place
+    // (keyHolderOf); it outlives the entry (NativeMenu.h).
+    fEntry->setData(QVariant::fromValue<QAction*>(fBound.data()));
     QObject::connect(fBound, &QAction::changed, fEntry.get(), [this] { showText(); });
     showText();
   }
@@ -190,7 +334,6 @@
 
   std::unique_ptr<QAction> fEntry;
   std::unique_ptr<QMenu> fSubmenu;
-  QPointer<QWidget> fControl;
   QPointer<QAction> fBound;
   QString fCaption;
   quint16 fShortCut = 0;
@@ -200,8 +343,7 @@
 bool hasChoosableItem(const QMenuBar& bar)
 {
   const QList<QAction*> entries = bar.actions();
-  return std::any_of(
-      entries.begin(), entries.end(), [](const QAction* entry) { return entry->isVisible() && entry->isEnabled(); });
+  return std::any_of(entries.begin(), entries.end(), [](const QAction* entry) { return isChoosable(*entry); });
 }
 
 // Qt enters a menu bar by Alt alone only where its style says so (its Windows style does, the
@@ -386,7 +528,7 @@
 
 bool openMenuBar(QWidget* window)
 {
-  auto* bar = window ? window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+  QMenuBar* bar = menuBarOf(window);
   if (!bar || !bar->isVisible() || !hasChoosableItem(*bar) || bar->hasFocus())
     return false;
   // Qt has no public call for it: the bar enters on Alt pressed and released alone, which it
@@ -403,7 +545,7 @@
 
 void claimHeldAltFromMenuBar(QWidget* window)
 {
-  auto* bar = window ? window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+  QMenuBar* bar = menuBarOf(window);
   if (!bar)
     return;
   for (QObject* child : bar->children())
